The tests that watch the button's mouse signals each write their own connection. Three of them repeat the same counting lambda with unnamed arguments, and the test for the signal arguments declares a local struct and two nearly identical lambdas. These lambdas also refer to local variables of the test body, although the connections last as long as the form, which outlives those locals. Tests should be able to observe a mouse signal in one line, both its number of raises and its last arguments, with a connection that ends together with the observed values. All existing checks must keep their meaning.

The mouse signals MouseDown, MouseMove and MouseUp share one signature: two short references and two float references. The tests that watch them do not use that fact. The caption test, the mouse move test and the disabled test each declare an int, connect a lambda with four unnamed parameters and increment the int. The test for button, shift and twips needs the values too, so it declares a local struct named Raised and connects two lambdas that differ only in whether they assign to down or to up.

The repetition hides what each test is about. In the caption test, three lines of setup come before the first simulated event, and the only information in them is the name of the signal and the name of the counter. In the argument test the setup takes eleven lines, while the event it prepares for is a single mouseClick. A further test of a mouse signal would most likely copy one of these forms again.

There is also a lifetime mismatch. Each of these connections uses &form as its context object, and the lambdas capture by reference. The form is a member of the ButtonOnForm fixture, so it is destroyed after the test body has returned, whereas mouseDowns, mouseMoves, down and up are locals of that body. Between those two moments the connection still exists and refers to variables that are gone. Nothing in these lines raises a mouse signal in that interval, so I treat it as a trap rather than as a failure that happens today.

I want one small type, MouseRecorder, that connects in its constructor and stores both the count and the last arguments. Counting and capturing belong together because they need the same connection, and a test that only wants the count can ignore the other members. Two separate helpers, one for counts and one for values, would bring back part of the duplication that I want to remove.

A free function that takes the counter by reference would be shorter, but it would still need a context object from the caller, and passing &form would keep the lifetime mismatch. Instead, the recorder owns a plain QObject and uses it as the context. When the recorder goes out of scope at the end of the test body, that QObject is destroyed and Qt removes the connection, so the lambda cannot run after its target has gone. The QObject member also makes the recorder non-copyable, which matters because the lambda captures this.

The signal is passed as a pointer to member function. CstmBtn declares a matching MouseSignal alias, but it is private, so the recorder needs its own alias, Signal. The call sites still write &CstmBtn::MouseDown and its siblings, which keeps the name of the signal readable where it matters. Passing a signal with another signature, such as KeyDown, fails to compile.

The caption test shows that counting is unchanged. Today the press at Centre() runs the lambda once, mouseDowns goes from 0 to 1, and the check compares it with 1. With the recorder, the same press raises the same signal, count goes from 0 to 1, and the check compares mouseDowns.count with 1. In the mouse move test, the point (2, 2) brings the count to 1, the centre leaves it at 1, and the point near the lower left corner brings it to 2. Those three expected numbers stay as they are.

In the argument test, the right click at (10, 4) should give 150 and 60 in twips, as the comment above the test says. Today the lambda assigns those floats to down.x and down.y through an aggregate assignment. The recorder writes them to its own x and y, and it starts them at zero just as the Raised struct does. I keep the member names button, shift, x and y, as well as the variable names down and up, so the expectations that read these members do not have to change. The recorders must not be declared const, because the lambda writes to them after construction.

The disabled test needs some care because it also counts keys. KeyDown has two short references and KeyPress has one, so neither fits the recorder. Both add to the same keys counter, and each of those connections exists in that test for a different signature. Making the recorder a template to cover them would cost more than it saves, so the keys counter and its connections stay. The mouse count there still has to be 0 after the click on the disabled button.

This needs no new test, since the existing checks exercise the recorder from both sides. The caption and mouse move tests fail if it misses a signal or counts one twice, the disabled test fails if it counts a raise that did not occur, and the argument test depends on the stored values. No further include is necessary, because the fixture header already brings in QWidget and therefore QObject.

@@ -18,6 +18,33 @@
 // outside it.
 const QPoint kLeftOfButton(-20, 10);
 
+// Listens to one of the button's mouse signals. It keeps how often the signal was raised and the
+// arguments of the last time.
+struct MouseRecorder {
+    using Signal = void (CstmBtn::*)(short&, short&, float&, float&);
+
+    MouseRecorder(const CstmBtn* source, Signal signal) {
+        QObject::connect(source, signal, &context,
+                         [this](short& b, short& s, float& px, float& py) {
+                             ++count;
+                             button = b;
+                             shift = s;
+                             x = px;
+                             y = py;
+                         });
+    }
+
+    int count = 0;
+    short button = 0;
+    short shift = 0;
+    float x = 0;
+    float y = 0;
+
+private:
+    // The connection's context, so the connection ends when the recorder does.
+    QObject context;
+};
+
 } // namespace
 
 // Hover shows in both Face and ButtonStatus, and leaving sets both back to Empty.
@@ -89,12 +116,10 @@
 // Centre lies on the caption. A press there still raises MouseDown, shows Down and completes a
 // click.
 TEST_F(ButtonOnForm, PressOnTheCaptionIsAPressOfTheButton) {
-    int mouseDowns = 0;
-    QObject::connect(button, &CstmBtn::MouseDown, &form,
-                     [&](short&, short&, float&, float&) { ++mouseDowns; });
+    MouseRecorder mouseDowns(button, &CstmBtn::MouseDown);
     PointAt(Centre());
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, Centre());
-    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(mouseDowns.count, 1);
     EXPECT_EQ(button->Face(), BtnFace::Down);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, Centre());
     EXPECT_EQ(clicks, 1);
@@ -103,33 +128,22 @@
 // MouseMove fires for moves over the face but not over the caption. The corner points each count
 // once and the centre adds nothing, although the face still hovers.
 TEST_F(ButtonOnForm, MovesOverTheCaptionRaiseNoMouseMove) {
-    int mouseMoves = 0;
-    QObject::connect(button, &CstmBtn::MouseMove, &form,
-                     [&](short&, short&, float&, float&) { ++mouseMoves; });
+    MouseRecorder mouseMoves(button, &CstmBtn::MouseMove);
     PointAt(QPoint(2, 2));
-    EXPECT_EQ(mouseMoves, 1);
-    PointAt(Centre());
-    EXPECT_EQ(mouseMoves, 1);
+    EXPECT_EQ(mouseMoves.count, 1);
+    PointAt(Centre());
+    EXPECT_EQ(mouseMoves.count, 1);
     EXPECT_EQ(button->Face(), BtnFace::Hover) << "the caption still counts as the button";
     PointAt(QPoint(2, button->height() - 3));
-    EXPECT_EQ(mouseMoves, 2);
+    EXPECT_EQ(mouseMoves.count, 2);
 }
 
 // A shifted right click raises MouseDown and MouseUp with button 2 and shift 1, and gives the
 // position in twips. The point (10,4) becomes 150 and 60, which is 15 per pixel. Only left clicks
 // count.
 TEST_F(ButtonOnForm, MouseEventsCarryButtonShiftAndTwips) {
-    struct Raised {
-        short button = 0, shift = 0;
-        float x = 0, y = 0;
-    } down, up;
-    QObject::connect(button, &CstmBtn::MouseDown, &form,
-                     [&](short& b, short& s, float& x, float& y) {
-                         down = {b, s, x, y};
-                     });
-    QObject::connect(button, &CstmBtn::MouseUp, &form, [&](short& b, short& s, float& x, float& y) {
-        up = {b, s, x, y};
-    });
+    MouseRecorder down(button, &CstmBtn::MouseDown);
+    MouseRecorder up(button, &CstmBtn::MouseUp);
 
     QTest::mouseClick(button, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 4));
 
@@ -152,10 +166,8 @@
 // When disabled, the face stays Disabled even under the pointer. Clicks, MouseDown, focus by click
 // or Tab, KeyDown and KeyPress all stay at zero.
 TEST_F(ButtonOnForm, DisabledButtonTakesNoClickFocusOrKey) {
-    int mouseDowns = 0;
+    MouseRecorder mouseDowns(button, &CstmBtn::MouseDown);
     int keys = 0;
-    QObject::connect(button, &CstmBtn::MouseDown, &form,
-                     [&](short&, short&, float&, float&) { ++mouseDowns; });
     QObject::connect(button, &CstmBtn::KeyDown, &form, [&](short&, short&) { ++keys; });
     QObject::connect(button, &CstmBtn::KeyPress, &form, [&](short&) { ++keys; });
     button->SetEnabled(false);
@@ -166,7 +178,7 @@
     EXPECT_EQ(button->Face(), BtnFace::Disabled);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, Centre());
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(mouseDowns, 0);
+    EXPECT_EQ(mouseDowns.count, 0);
     EXPECT_FALSE(button->hasFocus());
 
     Type(Qt::Key_Tab);
